WindowDriver::change() is meant to alter a bound widget as a user would, and its description in the header includes typing into a table cell. Given the name of a table widget, however, it fails the test. It should type a new text into a cell the user could edit, so that tests of unsaved changes can also cover tables. A table with no such cell should still fail with a clear message.

The chain of qobject_cast branches in change() ends with the QComboBox branch, and any widget that matches none of them reaches QFAIL with "no way to change %1". A QTableWidget is not a combo box, a spin box, a button or a line edit, so it ends there. The header promises more, because its comment on change() ends with "or types into a table cell". newChangedConfiguration() takes the object name of the widget to change, so a test that wants an edited table cannot get one that way and has to call editCell() itself.

The typing already exists in editCell(), which the header describes as typing the text into a cell and confirming it with Enter. What change() lacks is a choice of cell, because it receives only an object name. I could add row and column parameters, but they would mean nothing for the other widgets and would change the header. Always taking cell 0, 0 is no better, since the first columns of these tables are probably labels. The tests that call editCell() on weWyWejsciaTableWidget type into column 2. So I search row by row for the first cell that a user could type into.

That search has to respect what a user can reach. It skips hidden rows and hidden columns, cells covered by a cell widget, and items that lack ItemIsEditable or ItemIsEnabled. A table whose edit triggers are NoEditTriggers offers no cell at all, because editCell() opens the editor from code and could otherwise edit a table that is read-only for the user. A cell without an item does count: editCell() gives it a new QTableWidgetItem, which is editable by default. When nothing qualifies, QVERIFY2 reports that the table has no cell to type into, which says more than the general message.

The new text must differ from the old one, otherwise the form would not count as changed. I type "7", or "8" when the cell already shows "7". For weWyWejsciaTableWidget, the present code fails with "no way to change weWyWejsciaTableWidget". With the new branch, if the first editable cell holds "Pompa", it becomes "7", and a second call turns "7" into "8". An empty cell, with or without an item, also becomes "7", because the model index then yields an empty string.

The combo box branch and the final QFAIL keep their behaviour, so other unsupported widgets fail as they do now. No caller has to change, since a call with a table's name could only fail before. A test should pass the name of an editable table to newChangedConfiguration() and check that closing the configuration asks about the change. I still have to check that the slots connected to itemChanged accept a text as short as "7", although a one-character name is probably fine.

@@ -22,6 +22,32 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+
+namespace {
+
+// The first cell, row by row, that a user could type into; an invalid index if there is none.
+QModelIndex firstEditableCell(const QTableWidget *table)
+{
+    // editCell() opens the editor from code, which works even in a table that is read-only to the user.
+    if (table->editTriggers() == QAbstractItemView::NoEditTriggers)
+        return {};
+    const Qt::ItemFlags editable = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (table->isColumnHidden(column) || table->cellWidget(row, column))
+                continue;
+            const QTableWidgetItem *item = table->item(row, column);
+            // editCell() gives a cell without an item a new one, which is editable.
+            if (!item || (item->flags() & editable) == editable)
+                return table->model()->index(row, column);
+        }
+    }
+    return {};
+}
+
+}
 
 namespace WindowDriver {
 
@@ -89,6 +115,12 @@
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         // Picks the next item, wrapping from the last to the first.
         combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+    } else if (auto *table = qobject_cast<QTableWidget *>(widget)) {
+        const QModelIndex cell = firstEditableCell(table);
+        QVERIFY2(cell.isValid(), qPrintable(QStringLiteral("%1 has no cell to type into").arg(objectName)));
+        // Types 7, or 8 over a 7, so the cell's text always changes.
+        const bool showsSeven = cell.data().toString() == QLatin1String("7");
+        editCell(table, cell.row(), cell.column(), showsSeven ? QStringLiteral("8") : QStringLiteral("7"));
     } else {
         QFAIL(qPrintable(QStringLiteral("no way to change %1").arg(objectName)));
     }
